When a repaired file is written, the repair panel should only change its summary line, but today it does more. Column widths that the user has set are thrown away. A file name containing something like a tag, such as `kept<b>.opt`, is read as markup, so the label shows a name that is not the file's. A long file name also raises the minimum width of the panel. Column widths should survive a write and be fitted again for a new plan. The name should appear literally, and a summary that does not fit should be shortened on screen while its full text stays available.

`Update` does two unrelated jobs. It rebuilds the summary and the state of the write button, and it starts by calling `table_->resizeColumnsToContents()`. Fitting the columns makes sense when the rows change, but `Update` also builds the ", written to %1" text, so `ShowWritten` must probably go through it as well. A write changes no row, yet the columns are fitted again. Suppose a user, or a test through `Table()`, sets column 0 to 300 pixels. With the present lines, that column returns to its content width as soon as the summary reports the written file.

The label has two problems of its own, and both come from `writtenTo_`. It is a plain `QLabel` with the default text format, `Qt::AutoText`, so Qt guesses whether the string is rich text. With one change, nothing kept back and the file name `kept<b>.opt`, the label's text is "1 change, 0 not mended, written to kept<b>.opt". Qt recognises `<b>` as a tag, so the screen shows "kept.opt" with the ending in bold. That name belongs to some other file, if to any. With `Qt::PlainText` the same string is drawn character for character.

The second label problem is width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout adds the button's width to that. A file name of a hundred characters therefore makes the panel's minimum width jump at the moment of writing, and whatever contains the panel has to follow. The length of a file name should not decide how narrow a panel can be.

For the columns, I take the call out of `Update` and put it where the rows really change, in the `modelReset` handler, with one more call in the constructor so that the empty table starts as it does now. Giving `Update` a flag would also work, but it would need a different declaration in the header, and the fitting has nothing to do with the summary anyway. With the new lines, the column set to 300 pixels is still 300 pixels wide after the write, and the next plan fits it again.

For the width, I considered word wrap and an ignored horizontal size policy. Word wrap makes the row above the table change height and does not break a long name without spaces well. An ignored policy simply clips the end, which is exactly where the file name stands. A small `QLabel` subclass local to this source file fits better. It limits the minimum width to 24 average characters, or to the whole text if that is narrower, and it paints an elided version when the text does not fit. I elide in the middle, so the change count at the start and the end of the file name are the last parts to disappear.

The label's `text()` must stay complete. The window puts `Summary()` into its status bar, and the existing tests check how that string ends, for example ", written to kept.opt". Storing a shortened string in the label would break both, so the shortening happens only in `paintEvent`. When the text fits, the base class paints as before. The full summary also goes into a tool tip, so a shortened line can still be read.

The tool tip needs the same care as the label, because `QToolTip` guesses at rich text too. I pass the summary through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the `<b>` in the example and lets a long line wrap at its spaces. The text for a file without a plan is fixed and holds no markup, so it can be used as it is. Setting the tool tip in that branch as well keeps an old file name from lingering there.

A test should set a column width, call `ShowWritten` and expect the same width, then set a new plan and expect the column to be fitted. Another should write under a very long name and check that the label's `minimumSizeHint().width()` stays at or below 24 average characters while `Summary()` still ends with the full name. For `kept<b>.opt`, checking that the label's `textFormat()` is `Qt::PlainText` is enough, without comparing pixels.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/RepairTableModel.h"
@@ -12,13 +15,47 @@
 
 namespace vexlor::desktop {
 
+namespace {
+
+// The summary on one line, its middle left out where the panel is too narrow for it, so that the
+// name of a written file does not widen the panel. text() is always the whole summary.
+class SummaryLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastCharacters = 24;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 RepairPanel::RepairPanel(QWidget* parent)
     : QWidget(parent),
       rows_(new RepairTableModel(this)),
-      summary_(new QLabel(this)),
+      summary_(new SummaryLabel(this)),
       write_(new QPushButton(tr("&Write repaired file..."), this)),
       table_(new QTableView(this)) {
     summary_->setObjectName(QStringLiteral("repairSummary"));
+    // A file name may hold "<b>": it is shown as it is, never as markup.
+    summary_->setTextFormat(Qt::PlainText);
     write_->setObjectName(QStringLiteral("repairWriteButton"));
     table_->setObjectName(QStringLiteral("repairTable"));
     table_->setModel(rows_);
@@ -37,9 +74,11 @@
     connect(write_, &QPushButton::clicked, this, &RepairPanel::WriteAsked);
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
         writtenTo_.clear();
+        table_->resizeColumnsToContents();
         Update();
     });
     inspector::OnRowChosen(table_, [this](const QModelIndex& index) { ChooseRow(index); });
+    table_->resizeColumnsToContents();
     Update();
 }
 
@@ -59,9 +98,9 @@
 }
 
 void RepairPanel::Update() {
-    table_->resizeColumnsToContents();
     if (!rows_->HasPlan()) {
         summary_->setText(tr("Repair not run for this file"));
+        summary_->setToolTip(summary_->text());
         write_->setEnabled(false);
         return;
     }
@@ -72,6 +111,8 @@
                       (changes == 0           ? tr(": nothing to write")
                        : writtenTo_.isEmpty() ? tr(", not written yet")
                                               : tr(", written to %1").arg(writtenTo_)));
+    // A tool tip guesses at markup too, so the summary is escaped for it.
+    summary_->setToolTip(Qt::convertFromPlainText(summary_->text(), Qt::WhiteSpaceNormal));
     write_->setEnabled(changes > 0);
 }
 
